The built-in skin checks in the GUI game test describe the button's and the box's pixels with two identical unnamed struct types and walk them with two near-identical loops. State that pixel-to-texel comparison once, so the two lists cannot drift apart, and keep every checked pixel and colour.

The test compares the screenshot with two skin images, `button` and `box`. For each image it declares an unnamed struct with the fields `x`, `y`, `texelX` and `texelY`, fills an array of them, and loops over it calling `ExpectTexelOver`. The two struct types are identical, and the loops differ only in the array, the image and the colour underneath: black (0, 0, 0) for the button and red (255, 0, 0) for the box. Because the types are unnamed and local, no non-template function outside the test can take either list as a parameter, and the loop is repeated as well.

I give the entry a name, `SkinPixel`, and put the loop into `ExpectImageOver`, next to `ExpectTexelOver` in the `immediate_gui` namespace. Sharing only the struct would leave the two loops in place, and each of them has to pair the right image with the right list. Merging everything into one table with an image and a colour per row would repeat those values on each row. A `std::vector` parameter accepts both the commented button table and the short box list written directly in the call, and the skin images already use that container for their texels.

The blending and the tolerance stay in `ExpectTexelOver`, which I leave alone, so a failure still reports the pixel's coordinates and its actual colour. The box entry {619, 79, 15, 15} shows that nothing shifts: today the loop compares screen pixel (619, 79) with `box.At(15, 15)` over (255, 0, 0), and through `ExpectImageOver` it makes the same comparison. Likewise, the button entry {540, 139, 8, 15} still compares (540, 139) with `button.At(8, 15)` over black.

The check that the highlight row at (540, 101) differs from the button's middle texel is a negative one and does not fit the list, so it stays separate between the two calls. No new cases are needed: the seven button pixels and four box pixels are the coverage to preserve, in the same order.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(Near(picture.At(x, y), blend(0, r), blend(1, g), blend(2, b)))
         << "(" << x << ", " << y << ") is " << int(picture.At(x, y)[0]) << " " << int(picture.At(x, y)[1]) << " "
         << int(picture.At(x, y)[2]);
+}
+
+// A screen pixel and the texel of a skin image that it shows.
+struct SkinPixel
+{
+    int x, y, texelX, texelY;
+};
+
+// Each listed screen pixel against its texel of the image, drawn over an opaque colour.
+void ExpectImageOver(const PngPicture& picture, const SkinImage& image, const std::vector<SkinPixel>& pixels, int r, int g, int b)
+{
+    for (const SkinPixel& p : pixels)
+        ExpectTexelOver(picture, p.x, p.y, image.At(p.texelX, p.texelY), r, g, b);
 }
 } // namespace immediate_gui
 
@@ -178,10 +191,7 @@
     ASSERT_TRUE(immediate_gui::ReadSkinImage("box.png", box));
     ASSERT_EQ(button.width, 16);
     ASSERT_EQ(box.height, 16);
-    const struct
-    {
-        int x, y, texelX, texelY;
-    } buttonPixels[] = {
+    const std::vector<immediate_gui::SkinPixel> buttonPixels = {
         {460, 120, 0, 8},  // the left rim
         {619, 120, 15, 8}, // the right rim
         {540, 100, 8, 0},  // the top rim
@@ -190,16 +200,10 @@
         {540, 120, 8, 8},  // the stretched middle
         {540, 139, 8, 15}, // the bottom rim
     };
-    for (const auto& p : buttonPixels)
-        immediate_gui::ExpectTexelOver(picture, p.x, p.y, button.At(p.texelX, p.texelY), 0, 0, 0);
+    immediate_gui::ExpectImageOver(picture, button, buttonPixels, 0, 0, 0);
     EXPECT_FALSE(immediate_gui::Near(picture.At(540, 101), button.At(8, 8)[0], button.At(8, 8)[1], button.At(8, 8)[2]))
         << "the highlight row is at the top, not stretched away";
-    const struct
-    {
-        int x, y, texelX, texelY;
-    } boxPixels[] = {{460, 50, 0, 8}, {540, 50, 8, 8}, {540, 21, 8, 1}, {619, 79, 15, 15}};
-    for (const auto& p : boxPixels)
-        immediate_gui::ExpectTexelOver(picture, p.x, p.y, box.At(p.texelX, p.texelY), 255, 0, 0);
+    immediate_gui::ExpectImageOver(picture, box, {{460, 50, 0, 8}, {540, 50, 8, 8}, {540, 21, 8, 1}, {619, 79, 15, 15}}, 255, 0, 0);
     EXPECT_FALSE(immediate_gui::Near(picture.At(90, 272), 255, 255, 0));
     EXPECT_FALSE(immediate_gui::Near(picture.At(175, 180), 255, 255, 0)) << "cut at the view's right edge";
 }
